When two watched folders keep changing, the GUI thread can get stuck running change callbacks. While one watcher's callback runs, the other watcher queues its next change, so the queue is never found empty. The event loop then gets no turn, and the window stops answering input, repainting and firing timers for as long as the changes go on.

Changes that arrive while callbacks are already being run should wait until the event loop has had its turn. No change may be lost, and callbacks must still run in queueing order, also when a callback opens a message box.

The weakness is in `runPendingCallbacks`. It loops without a bound, and its only way out is the moment at which it takes the mutex and finds `s.pending` empty. Each pass takes the front entry, runs that watcher's callback through `runGuarded`, sets `handedOver` and notifies the condition variable. Then it looks at the queue again, and it accepts whatever is there, no matter when it was queued.

Setting `handedOver` is exactly what lets a watcher thread continue. In `handOver` the thread waits until `handedOver` or `stopRequested` is set, and after that, unless it was told to stop or its folder is gone, it is free to look for the next change and queue itself again. So the loop on the GUI thread releases the producers that refill the queue it is trying to empty. Nothing in the loop tells an entry that was waiting at the start from one that arrived a moment ago.

With a single watcher this rarely hurts. Its thread is blocked while its own callback runs, and the loop checks the queue right after releasing it, so the thread usually has no time to queue again. With two watchers the situation is different. While the callback of the first one runs, the second one is free, and it only has to detect one change before that callback returns. A callback that reads a folder again probably takes longer than that.

Here is a concrete sequence under the present lines, with watchers A and B on two busy folders. The GUI thread wakes with A in the queue and runs A's callback, and B queues a change meanwhile. The loop releases A's thread at the end of that pass, finds B, and runs B's callback, during which A queues again. The loop finds A, and so on. The function does not return while both folders keep changing, so the event loop behind it gets no turn at all, unless a callback happens to spin one of its own.

Two watchers at once is an ordinary state for this program. The directory model creates its watcher through `TShellChangeThread::Create`, so two open folder views probably mean two watchers. Two folders that are written to steadily, by a build or a download for example, would be enough.

The remedy is to give each wake of the GUI thread a fixed amount of work, namely the changes that are queued when the round starts. Anything queued later belongs to the next round, and the event loop runs in between. To draw that line I number the changes. `Shared` gets a counter, `nextTicket`, and each queue entry becomes a `QueuedChange` that holds its ticket beside the watcher. `runPendingCallbacks` reads the counter once under the mutex and only accepts entries with a smaller ticket.

The same sequence under the new lines goes like this. A is queued with ticket 0, so `nextTicket` is 1 when the round starts, and `end` is 1. A's callback runs, and B queues itself with ticket 1 meanwhile. `takePending` looks at the front, sees that 1 is not below 1, and answers null, so the round ends after one callback. The next wake reads an `end` of at least 2 and runs B. Between these two callbacks the event loop has had a pass for input, painting and timers.

I considered counting entries instead: read the queue's size at the start and run that many callbacks. That is bounded too, but it goes wrong in meaning when a callback spins a nested event loop, which the comment on the function explicitly allows. The nested round takes entries that the outer round has already counted, and the outer round then makes up its number with newer entries. Moving the whole queue into a local container is worse, because a nested event loop could no longer reach the other watchers' changes while a message box is open. Tickets avoid both problems, since the entries stay in the shared queue and the boundary does not move.

The nested case is worth following with values. Say A has ticket 4 and B has ticket 5, so the outer round starts with `end` equal to 6. A's callback opens a message box, and a third watcher queues ticket 6. The nested round reads 7 and runs B and the third watcher. If B then queues again with ticket 7 and the box is closed, the outer round calls `takePending(6)`, finds ticket 7 at the front and stops. The box delays nobody except A, and the outer round does not pick up work that came after it.

Leaving entries in the queue is only safe if something wakes the GUI thread again. `handOver` already calls `wakeGuiLocked` after each push, with the mutex held, and a `WakeEvent` stays readable until it is cleared. The remaining condition is that the wake event is cleared before the round reads its limit. The socket notifier's handler probably does this as its first action, but I still have to check it. Given that order, a change queued before the limit is read belongs to the round, and a change queued after it has signalled after the clearing, so the descriptor is still readable when the round returns. I want this written down in the comments, because swapping the two steps would lose changes silently.

Looking only at the front of the queue is enough, because the ticket is assigned and the entry pushed under the same lock, so the queue is always in ticket order. I increment the counter after `push_back`, so that a push that throws uses up no number. The counter is a `std::uint64_t`, which will not wrap in practice, and this needs `<cstdint>`.

`StopAll` swaps the pending queue into a local `dropped`, so the type of that local has to follow the new entry type. The rest of it can stay as it is. I deliberately do not reset the counter there. If a callback calls `StopAll` and then creates a new watcher, the outer round still holds its old limit. Starting again at zero would let the new watcher's changes slip under that limit.

I also divide the function into two helpers and a short loop. `takePending` holds the mutex and decides whether an entry belongs to the round, while `runCallback` runs the callback outside the lock and then releases the watcher's thread. The order inside a single hand-over stays the same: copy the callback pointer, run it guarded, set `handedOver`, notify. A terminated watcher whose entry is still queued has an empty callback pointer, and it is taken and released without a call, as it is today.

A test should watch two folders and let each callback change the other folder, then wait until `PendingCount()` is no longer zero before it returns. A zero-interval timer should fire after a small number of callbacks, and the callbacks need a cap so that the present behaviour fails the test rather than hanging it. A second check should confirm that nothing is lost, by letting the last change arrive during a round and expecting its callback without any further change. A third should open a nested event loop inside one callback and expect another watcher's callback to run there.

@@ -12,6 +12,7 @@
 #include <QtDebug>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -24,6 +25,11 @@
 // on the GUI thread watches, and waits on `handedOver` until the GUI thread has run the callback
 // or a stop request wakes it. So nothing crosses threads inside Qt (whose locks are invisible
 // to ThreadSanitizer), and a stop never has to wait for the GUI thread.
+//
+// One wake of the GUI thread runs one round: the changes queued when the round starts. A
+// watcher released by a round may queue its next change before that round is over; this one
+// waits for the next round, so that input, painting and timers get their turn in between,
+// however fast the folders change.
 
 struct TShellChangeThread::Watch : std::enable_shared_from_this<Watch> {
     // Set on the GUI thread before the watcher's thread starts; the thread uses it without
@@ -50,12 +56,20 @@
     std::thread thread;
 };
 
+// A change waiting for the GUI thread. Tickets count up in queueing order and are never used
+// again, so a round can tell what was queued before it started from what came later.
+struct QueuedChange {
+    std::uint64_t ticket = 0;
+    std::shared_ptr<Watch> watch;
+};
+
 struct Shared {
     std::mutex mutex;
     std::condition_variable handedOver;
-    std::vector<Slot> running;                  // every watcher thread not yet joined
-    std::deque<std::shared_ptr<Watch>> pending; // changes waiting for the GUI thread
-    platform::WakeEvent* guiWake = nullptr;     // the hub's, while it exists
+    std::vector<Slot> running;              // every watcher thread not yet joined
+    std::deque<QueuedChange> pending;       // changes waiting for the GUI thread, by ticket
+    std::uint64_t nextTicket = 0;           // for the next change to be queued
+    platform::WakeEvent* guiWake = nullptr; // the hub's, while it exists
 
     // Reached with live watchers only when the program ends without the application object's
     // clean-up (exit() from somewhere): stop and join them rather than let std::thread abort.
@@ -106,27 +120,45 @@
         slot.thread.join();
 }
 
-// Runs the pending callbacks; GUI thread. Re-entrant: a callback may spin a nested event
-// loop (a message box) in which the hub runs again for other watchers.
+// Takes the oldest pending change if its ticket is below `end`; null when there is none. The
+// queue is in ticket order, so looking at its front is enough.
+std::shared_ptr<Watch> takePending(std::uint64_t end) {
+    Shared& s = shared();
+    std::lock_guard lock(s.mutex);
+    if (s.pending.empty() || s.pending.front().ticket >= end)
+        return nullptr;
+    std::shared_ptr<Watch> watch = std::move(s.pending.front().watch);
+    s.pending.pop_front();
+    return watch;
+}
+
+// Runs the watcher's callback, unless terminated, and lets its thread go on; GUI thread.
+void runCallback(Watch& watch) {
+    if (const auto callback = watch.callback)
+        runGuarded([&] { (*callback)(); });
+    Shared& s = shared();
+    {
+        std::lock_guard lock(s.mutex);
+        watch.handedOver = true;
+    }
+    s.handedOver.notify_all();
+}
+
+// Runs one round: the callbacks of the changes pending now, not of those queued meanwhile;
+// GUI thread. The wake event must be cleared before the round starts: a change that comes too
+// late for the round has then signalled it again, and the event loop starts another round.
+// Re-entrant: a callback may spin a nested event loop (a message box) in which the hub runs
+// again for other watchers. Such a nested round may take changes of this one, which then
+// finds fewer left but still takes no later ones.
 void runPendingCallbacks() {
     Shared& s = shared();
-    for (;;) {
-        std::shared_ptr<Watch> watch;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.pending.empty())
-                return;
-            watch = std::move(s.pending.front());
-            s.pending.pop_front();
-        }
-        if (const auto callback = watch->callback)
-            runGuarded([&] { (*callback)(); });
-        {
-            std::lock_guard lock(s.mutex);
-            watch->handedOver = true;
-        }
-        s.handedOver.notify_all();
-    }
+    std::uint64_t end = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        end = s.nextTicket;
+    }
+    while (const std::shared_ptr<Watch> watch = takePending(end))
+        runCallback(*watch);
 }
 
 // Lives in the GUI thread as a child of the application object, which deletes it.
@@ -194,7 +226,10 @@
     if (watch.stopRequested)
         return false;
     watch.handedOver = false;
-    s.pending.push_back(watch.shared_from_this());
+    s.pending.push_back(QueuedChange{s.nextTicket, watch.shared_from_this()});
+    ++s.nextTicket;
+    // Signalled for every change, also while a round is running: that round leaves this
+    // change alone, and the signal brings the next one.
     wakeGuiLocked(s);
     s.handedOver.wait(lock, [&] { return watch.handedOver || watch.stopRequested; });
     return !watch.stopRequested;
@@ -276,7 +311,7 @@
     }
     Shared& s = shared();
     std::vector<Slot> stopping;
-    std::deque<std::shared_ptr<Watch>> dropped;
+    std::deque<QueuedChange> dropped;
     {
         std::lock_guard lock(s.mutex);
         for (Slot& slot : s.running) {
